The volumetric light cones ignore two settings of the tagged lights. A light that is switched off still gets a cone and occupies an array entry, and a light's intensity has no effect on its cone colour. When lights are collected, a tagged object should count only if it has a light that is active, enabled and of positive intensity. If it has several lights, the first such light should be used. The red, green and blue sent to the shader should scale with intensity, with alpha unchanged. This lets scenes dim or switch off cones through the lights themselves. Lights at intensity 1 must look as before.

`SetParams` accepts a tagged object as soon as `GetComponent<engine::Light>()` returns something. That call tests whether the component exists, not whether the light is on. The upload loop then copies the four channels of `light->color` as they stand and never reads `intensity`. A designer who disables a `Light`, or animates its intensity down to zero, therefore still gets a full-strength cone. Ways to remove it are to change the tag, remove the component or blacken the colour.

An example shows the colour part. A light with colour (1, 0.5, 0.25, 1) and intensity 2 is uploaded today as (1, 0.5, 0.25, 1), and it would be uploaded the same way at intensity 0.1 or 0. With the intensity applied, the value at intensity 2 becomes (2, 1, 0.5, 1). At intensity 1 the factor changes nothing, and since 1 is the default of `Light`, a scene that never touched the setting keeps its colours.

The second part is about which lights are collected. Scaling alone would turn an intensity of 0 into a black cone, but that light would still sit in `spotLights` and take one of the limited array entries. Suppose six objects are tagged and the first one found has its light disabled. Today the disabled light is collected with the others and can push a lit one out, because `max_volumetricLight_count` is 5. If dark lights are rejected during collection, the five lit ones fill the arrays. So the test belongs in the collecting loop, not in the upload loop, where skipping an entry would leave a hole or need a second index.

Both loops have to agree on which component they mean. An object can carry more than one `Light`, and `GetComponent` always returns the first. If collection accepted an object because its second light is on while the upload read the first, the cone would take its values from the wrong component. I therefore want one small file-local function, `ShiningLight`, that returns the first usable light or a null pointer, and I call it in both places. Nothing between collection and upload changes the lights, so the pointer is valid for every collected object, just as the unchecked `GetComponent` result is today.

For the "on" test I use `IsActiveAndEnabled`, which covers both the component's own flag and the object's place in the hierarchy. The tag lookup probably returns active objects only, in which case the second half is redundant but harmless. The intensity test is `> 0`, so a negative intensity counts as dark too and cannot send negative colours to the shader.

Alpha stays out of the scaling. `Color::operator*` multiplies alpha along with the other channels, so `light->color * light->intensity` would be shorter but would change a component that describes something other than brightness. The shader may well use alpha for blending or as a separate factor, and I have no reason to alter it. `ConeColor` therefore writes the three scaled channels and copies `a`. I also do not clamp, since values above 1 are meaningful for a bright light and the temporary target is probably an HDR one.

The update rule stays as it is: `SetParams` runs on the first call and then only while `IsUpdate` is on. Dimming or switching a light therefore shows on the next collection, not immediately, in the same way as moving it does. If every tagged light is dark at the first collection, the list is empty, and it stays empty until `IsUpdate` is turned on. The comment in `Render` speaks only of lights that do not exist, so it has to cover this case as well. The description at the top of the file should mention the new rule too.

A test should pin down the scaled colour with unchanged alpha, and an intensity of 1 giving the plain colour. It should also check that a disabled light and one at intensity 0 are left out of `spotLights`. An object whose first light is disabled and whose second is on should upload the second one's range and angle. Finally, with `IsUpdate` on, disabling the last lit light should leave the list empty and the count at 0.

@@ -3,7 +3,8 @@
  * material that uses them. Execute checks the material and records Render, which calls SetParams
  * when the lights need collecting, uploads the view-projection matrix and then blits. The
  * collected lights and the material's values persist between frames, so a frame without an update
- * reuses them.
+ * reuses them. A light that is switched off or has no intensity is not collected, so it takes no
+ * array entry; the intensity of the others scales the colour of their cones.
  */
 #include "render/volumetric/MeshVolumetricLightPass.h"
 
@@ -17,6 +18,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first light of the object that is switched on and has a positive intensity, or nullptr.
+// Collecting and uploading both ask here, so that they mean the same component on an object with
+// several lights.
+const engine::Light* ShiningLight(const engine::GameObject& go) {
+    for (const engine::Light* light : go.GetComponents<engine::Light>())
+        if (light->IsActiveAndEnabled() && light->intensity > 0)
+            return light;
+    return nullptr;
+}
+
+// The light's colour scaled by its intensity, for example (1, 0.5, 0, 1) at intensity 2 to
+// (2, 1, 0, 1). Alpha is no brightness and stays as it is; nothing is clamped, so bright lights
+// can exceed 1.
+engine::Vector4 ConeColor(const engine::Light& light) {
+    const float scale = light.intensity;
+    return {light.color.r * scale, light.color.g * scale, light.color.b * scale, light.color.a};
+}
+
+} // namespace
 
 MeshVolumetricLightPass::MeshVolumetricLightPass(engine::RenderPassEvent evt,
                                                  std::shared_ptr<engine::Material> mat)
@@ -36,8 +59,9 @@
 
 void MeshVolumetricLightPass::Render(engine::CommandBuffer* cmd, engine::RenderingData& renderingData) {
     const bool update = _meshVolumetricLightVolume && _meshVolumetricLightVolume->IsUpdate->Value();
-    // With IsUpdate off, the lights are collected on the first frame only. If none exist then, the
-    // list stays empty and nothing is drawn until IsUpdate is turned on.
+    // With IsUpdate off, the lights are collected on the first frame only, and later changes of
+    // their intensity or enabled state do not show. If none exist then, or all are dark, the list
+    // stays empty and nothing is drawn until IsUpdate is turned on.
     if (!IsInit || update) {
         SetParams();
         IsInit = true;
@@ -69,7 +93,9 @@
     // Emptied first, so that repeated collection does not add the same lights again.
     spotLights.clear();
     for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(k_LightTag))
-        if (go->GetComponent<engine::Light>())
+        // Dark lights are left out here, before the limit applies, so that they do not take the
+        // place of a lit one.
+        if (ShiningLight(*go))
             spotLights.emplace_back(go);
     if (spotLights.empty()) {
         // The arrays keep their earlier contents here; the zero count marks that no entry is in
@@ -86,9 +112,10 @@
     std::vector<float> ranges(max_volumetricLight_count), angles(max_volumetricLight_count);
     for (int i = 0; i < n; ++i) {
         engine::GameObject* go = spotLights[static_cast<size_t>(i)].Get();
-        const auto* light = go->GetComponent<engine::Light>();
+        // Not null: only objects with such a light were collected above.
+        const engine::Light* light = ShiningLight(*go);
         const engine::Transform* t = go->transform();
-        colors[i] = {light->color.r, light->color.g, light->color.b, light->color.a};
+        colors[i] = ConeColor(*light);
         const engine::Vector3 p = t->Position();
         positions[i] = {p.x, p.y, p.z, 0};
         const engine::Vector3 f = t->TransformDirection({0, 0, 1});
